The export progress window shows how far a job has got but not how long it still needs. Someone burning a disc or exporting many songs has to watch the percentage and guess. Once the current step has run long enough to judge its speed, the bar should show the remaining time next to the percentage, in a form that needs no translation. Waiting before the bar moves must not inflate the figure, and a new step or a bar that goes back must start the measurement again. Pressing Cancel should remove the figure. The message text and the reported progress stay as they are.

Today exportProgressUpdated does two things: it stores percent * 0.01 in m_progress, and it turns a non-null key into the window's text. The bar reads m_progress by reference, so it moves and, with the framework's default display, paints a percentage. Nothing in that path looks at the clock. A burn at 20 % after ten seconds and one at 20 % after ten minutes look the same, although the callback already delivers everything needed to tell them apart.

The arithmetic is simple. If a step has advanced by some number of percent points in some time, the rest of the bar takes (100 - percent) * elapsed / advance at the same mean speed. I use the mean over the whole step rather than the speed between the last two callbacks. Progress arrives as posted messages, so the spacing of two neighbouring callbacks probably varies a lot, and a figure built on it would jump about.

The harder question is where the measurement starts. A disc session can wait for a medium while it reports the same percentage, and counting that wait as work would make the estimate far too long. So while percent is at or below the starting percentage, the start moves along with each update. The clock effectively begins at the last update before the bar moved.

Two other events start the measurement again. One is a percentage lower than the previous one, which is what a session that repeats its last step for another copy probably reports. The other is a different key, because a new step can run at a very different speed. The session interface promises that keys are pointers to string constants of static storage duration which a receiver may keep, so I keep the pointer and compare it. A null key means that the text stays, so it also continues the current step.

An estimate made too early is worse than none. I therefore require at least 3000 ms of measured time and at least one percent point of advance. Until both are reached, and again at 100 percent, the bar keeps its ordinary percentage. The advance limit also keeps the division safe, since the divisor is at least 1 whenever the division happens.

Take a step whose first update is 0 percent, followed ten seconds later by 20 percent. The present code sets m_progress to 0.2 and the bar shows 20 %. With the estimate, m_progress is still 0.2, the advance is 20 and the elapsed time is 10000 ms, so 80 * 10000 / 20 gives 40000 ms and the bar reads "20%   -0:40". If the second update comes after two seconds with 12 percent, the elapsed time is below 3000 ms and the bar shows its plain percentage, as it does now.

The second example has a wait. Updates report 0 percent for forty seconds, and twenty seconds after the last of them an update reports 10 percent. Measured from the very first update, the figure would be 90 * 60 / 10, which is 540 seconds or 9:00. Because the start moves along during the wait, the calculation is 90 * 20 / 10, which is 180 seconds, and the bar reads "10%   -3:00".

The state has to live somewhere. It belongs to one window, so a static variable in this source file would be wrong as soon as two windows exist, which tests can easily arrange. New members would change the class declaration for what is a detail of how the bar is presented. show() already decides which object goes into m_window, so a small subclass of SemiModalAlertWindow, private to this file, can carry the estimate. It is created and freed with the window, and everything that uses m_window through the base type continues to work.

That subclass also needs the bar itself. addProgressBarComponent creates the juce::ProgressBar inside the alert and returns nothing, but the bar is a child component, so I look for the first child of that type. In show() the bar is added before addComponentsToWindow runs, so a bar that a subclass might add comes after it. With the bar in hand, setTextToDisplay replaces the percentage and setPercentageDisplay(true) brings it back. The comment in show() that says no call into the window is needed has to be narrowed, because that now holds for moving the bar but not for its text.

I considered putting the time into the message through setMessage. That would change what getMessage returns, and it would lay out the alert's text again for each new second. It would also need a phrase such as "remaining" in every language of the string table. A clock value with a minus sign, as media players show it, needs no translation. Minutes and seconds are enough below an hour, so 185 seconds becomes 3:05, and longer times gain an hour field, so 3725 seconds becomes 1:02:05.

Cancel deserves its own treatment. Once the user asks to stop, a countdown to the full end is misleading. But an erase runs to its end even when it is cancelled, so hiding the figure for good would also be wrong. Forgetting the measurement covers both cases: the bar returns to its percentage at once, and if the job really carries on, the figure comes back after a fresh measurement. I do this before calling the manager, because cancel() may set off the end of the session, and the window's owner probably reacts to that end by deleting the window.

In exportProgressUpdated the null check on m_window now comes directly after m_progress is stored. Updates before the first show() therefore still change the progress and nothing else, as they do today. Since m_window is a protected member of the base type, I reach the subclass with dynamic_cast, so a derived class that installed a different window would simply show no time.

A test should confirm that getProgress and getMessage give the same values as before, with a key and without one, and before and after show(). It should also click Cancel before any progress has arrived, when there is no measurement to forget. The timed part can be checked by letting more than three seconds pass between two updates and looking at the painted bar. It remains to be checked that the application's look-and-feel draws the text passed to its progress bar, because the figure depends on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the export progress alert. The constructor registers with the export manager, show()
  * builds the semi-modal alert once and makes it modal, and progress callbacks update the bar value
- * and the text. The Cancel button is owned here, lent to the alert as a custom component and as
+ * and the text. Once a step has run long enough to tell its speed, the bar also shows the time it
+ * still needs. The Cancel button is owned here, lent to the alert as a custom component and as
  * the Escape key target, and only forwards a cancel request to the manager. Teardown runs in the
  * opposite order: leave the modal state, stop listening, detach the components, then free the
  * button before the window.
@@ -14,8 +15,107 @@
 #include "src/CustomAlertWindow.h"
 #include "src/songlist/Output/ExportManager.h"
 
+#include <cmath>
+
 namespace Vextal
 {
+namespace
+{
+// An estimate needs this much measured time and advance of the bar before it is shown.
+constexpr double kMinMeasuredMs = 3000.0;
+constexpr double kMinMeasuredPercent = 1.0;
+
+// Estimates the time until the bar is full from the mean speed of the current step.
+class RemainingTimeEstimate
+{
+public:
+    // Takes the percentage reported at nowMs. A null stepKey continues the current step.
+    void update(double percent, const char* stepKey, double nowMs)
+    {
+        const bool isNewStep = stepKey != nullptr && stepKey != m_stepKey;
+        if (isNewStep)
+            m_stepKey = stepKey;
+        // The start moves along until the bar leaves it, so a wait does not count as work. A bar
+        // that goes back starts the measurement again.
+        if (isNewStep || percent <= m_startPercent || percent < m_lastPercent)
+        {
+            m_startPercent = percent;
+            m_startMs = nowMs;
+        }
+        m_lastPercent = percent;
+        m_lastMs = nowMs;
+    }
+
+    // Whole seconds, rounded up; -1 while no estimate can be given.
+    int getSeconds() const
+    {
+        const double advance = m_lastPercent - m_startPercent;
+        const double elapsedMs = m_lastMs - m_startMs;
+        if (m_lastPercent >= 100.0 || advance < kMinMeasuredPercent || elapsedMs < kMinMeasuredMs)
+            return -1;
+        return static_cast<int>(std::ceil((100.0 - m_lastPercent) * elapsedMs / advance / 1000.0));
+    }
+
+private:
+    const char* m_stepKey = nullptr;
+    // At 100 the first update always sets the start.
+    double m_startPercent = 100.0;
+    double m_startMs = 0.0;
+    double m_lastPercent = 0.0;
+    double m_lastMs = 0.0;
+};
+
+// 185 gives "3:05", 3725 gives "1:02:05".
+juce::String toClockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const juce::String tail = ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+    if (minutes < 60)
+        return juce::String(minutes) + tail;
+    return juce::String(minutes / 60) + ":" + juce::String(minutes % 60).paddedLeft('0', 2) + tail;
+}
+
+// The alert of the progress window; it adds the remaining time to the text of its bar.
+class ProgressAlertWindow : public SemiModalAlertWindow
+{
+public:
+    using SemiModalAlertWindow::SemiModalAlertWindow;
+
+    void updateRemainingTime(double percent, const char* stepKey)
+    {
+        m_estimate.update(percent, stepKey, juce::Time::getMillisecondCounterHiRes());
+        const int seconds = m_estimate.getSeconds();
+        if (auto* bar = findBar())
+        {
+            if (seconds < 0)
+                bar->setPercentageDisplay(true);
+            else
+                bar->setTextToDisplay(juce::String(juce::roundToInt(percent)) + "%   -" + toClockText(seconds));
+        }
+    }
+
+    // Back to the plain percentage until a new measurement is long enough.
+    void forgetRemainingTime()
+    {
+        m_estimate = RemainingTimeEstimate();
+        if (auto* bar = findBar())
+            bar->setPercentageDisplay(true);
+    }
+
+private:
+    // The alert creates its bar itself and hands out no pointer to it.
+    juce::ProgressBar* findBar() const
+    {
+        for (auto* child : getChildren())
+            if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
+                return bar;
+        return nullptr;
+    }
+
+    RemainingTimeEstimate m_estimate;
+};
+} // namespace
+
 ExportProgressWindow::ExportProgressWindow() : m_cancelButton(std::make_unique<juce::TextButton>())
 {
     // An unnamed component gets no caption in the alert.
@@ -51,15 +151,15 @@
     // single time.
     if (m_window == nullptr)
     {
-        m_window = std::make_unique<SemiModalAlertWindow>(getWindowTitle(), juce::String(),
-                                                          juce::MessageBoxIconType::NoIcon);
+        m_window = std::make_unique<ProgressAlertWindow>(getWindowTitle(), juce::String(),
+                                                         juce::MessageBoxIconType::NoIcon);
         // The window asks this object, through canModalEventBeSentTo, which components may get
         // input while it is modal.
         m_window->delegate = this;
         m_window->escapeKeyPassesOn = true;
         m_window->addButtonKey(*m_cancelButton, juce::KeyPress(juce::KeyPress::escapeKey));
-        // The bar reads m_progress by reference, so changing the double is enough to move it; no
-        // call into the window is needed.
+        // The bar reads m_progress by reference, so changing the double is enough to move it; only
+        // the remaining time in its text needs a call into the window.
         m_window->addProgressBarComponent(m_progress);
         // Virtual: the base adds only the Cancel button, and subclasses replace or extend what
         // goes in.
@@ -89,7 +189,11 @@
 {
     // percent arrives as 0 to 100; for example 42.5 becomes 0.425 for the bar.
     m_progress = percent * 0.01;
-    if (key != nullptr && m_window != nullptr)
+    if (m_window == nullptr)
+        return;
+    if (auto* window = dynamic_cast<ProgressAlertWindow*>(m_window.get()))
+        window->updateRemainingTime(percent, key);
+    if (key != nullptr)
         setMessage(CZJEResource::GetText(key).replace("%1", args.isEmpty() ? juce::String() : args[0]));
 }
 
@@ -108,6 +212,10 @@
     // Any other button, such as one a subclass adds, is ignored here.
     if (button != m_cancelButton.get())
         return;
+    // The time to the full end means nothing once the job is to stop; a job that goes on all the
+    // same is measured anew. Done first, as the cancel may end the session.
+    if (auto* window = dynamic_cast<ProgressAlertWindow*>(m_window.get()))
+        window->forgetRemainingTime();
     if (ExportManager* manager = ExportManager::GetInstance())
         manager->cancel();
 }
